Two checks in the resource tests take exit status 0 as proof that the image was decoded. The scattered progressive test sends the program's output to /dev/null, so a run that writes no picture still passes with a low memory peak. The allocation sweep stops at the first decode that returns 0 and discards its output, so a failed allocation that goes unnoticed ends the sweep as a success. A successful run in either test should also have to deliver its picture, and in the sweep that picture must match an undisturbed decode. All existing checks stay.

Both tests have the same flaw: they read success from a status and never look at what was written. For tests about running out of memory that is the wrong thing to trust. The failure worth catching is a decoder that loses something on the way and still reports that all is well.

In ScatteredWritesKeepTheStoreSmall the child points both standard output and standard error at /dev/null. The parent then checks that the exit status is 0 and that ru_maxrss is below 96 * 1024 KiB. The memory bound only means something if the program really went through the whole coefficient store. A program that stops early and returns 0 uses less memory than a correct one, so the bound rewards exactly the wrong behaviour.

Take a program that writes a short PGM header and exits with 0. Under the present lines WEXITSTATUS is 0, the peak is a few MiB, and the test passes. The image has 16384 * 8192 pixels, which is 134217728 bytes of grey samples, and their absence goes unseen.

The expected content follows from the input. The scan data carries only zero DC differences, and the blocks without data keep zero coefficients, so every sample comes out at the middle level, 128. Counting output bytes equal to 128 therefore checks both the amount and the content. With the new check the header-only program gives a count of 0 against a required 134217728, and the test fails. I ask for at least one such byte per pixel rather than an exact count, because the memory test has no business deciding whether a grey image is written with one or three channels.

The output has to be looked at without being kept. A string of 128 MiB in the test process would be wasteful, and a scratch file of that size is not much better. A pipe that the parent drains through a 64 KiB buffer, counting as it goes, needs neither. It also rules out run_binary for this test, since that routine returns the whole output as a string and its result has no field for the peak resident set.

The order of operations matters with a pipe. The parent must close its own copy of the write end, otherwise read never reports the end of the data. It must also drain the pipe before calling wait4, otherwise the child blocks on a full pipe while the parent waits for it. The child closes both original descriptors once the write end is on descriptor 1. A read interrupted by a signal is retried, so it is not mistaken for the end of the output.

Standard error stays on /dev/null, and the wait4 call and the limit on ru_maxrss do not change. Writing to a pipe instead of /dev/null should probably make no real difference to the program's resident set, since pipe buffers belong to the kernel and not to the process.

EveryAllocationMayFail has the same problem inside its loop. For each n it arms memory_fail_after(n), calls decode_stream and leaves the loop when the status is 0. The temporary output file has been closed by then, and nothing has read it. The loop assumes that status 0 means no allocation failed, but that is precisely the property under test.

Suppose a stage ignored a null result from the tenth request and the decode carried on with part of the image missing. At n = 9 decode_stream would return 0, the outstanding bytes could well equal base, and the loop would break with n = 9, well inside its limit of 5000. The sweep would treat the faulty decode as its normal end, and the requests after the tenth would never be made to fail in turn. With the new lines that run's output is compared with the output of the same file and settings decoded with no failure armed. The two differ, and the message names the sweep and the count.

For the comparison I decode each sweep's file once before the loop. fixture::decode_in_memory already returns the status, the output bytes and the messages, and the loop uses it for the follow-up decode, so the armed run can use it too. This replaces the hand-written fmemopen, tmpfile and message_capture handling. The failure hook counts requests to get_memory only, so the C library's own allocations in that helper do not shift the count. I compare the messages as well, because a run that printed a complaint and still returned 0 is not the usual decode either.

That helper returns -1 when a stream cannot be opened. The present ASSERT_TRUE(in && out) guards against that case, and the guard must not be lost. Requiring status 1 for every run that is not a success covers it, and it also states what the comment above the test already promises.

The reference decode needs a check of its own, because comparing two equally empty outputs proves nothing. I require status 0 and a file of the right format whose header gives the size of the source image. A PPM file can be parsed whole by fixture::parse_pnm, which rejects truncated and trailing data. For GIF I check the signature, the width and height at offset 6 and the closing semicolon, and for Targa the width and height at offset 12. Both formats store these values with the low byte first. Full GIF and Targa readers would be a lot of code for little gain here.

I considered asserting a fixed number of allocations per sweep instead, which would also expose an early end. Such a number would break with every harmless change to the decoder's buffers, and nothing in the test tells me what it should be. Comparing the result states the requirement directly: a decode that says it succeeded must have produced the usual file.

What the tests should pin down is then simple. A success counts only with its picture, while a failure still needs one of the accepted memory messages, the outstanding bytes back at base and a usual next decode. The comments at the top of the tests have to say this too, since the sweep's comment describes its end only as the first count that lets the decode through. message_capture is no longer used here directly, so its header gives way to the one that declares the image type and parse_pnm.

@@ -2,7 +2,9 @@
 // ends cleanly with "Insufficient memory (case %d)" when the memory for it
 // cannot be had, both from the real heap (the program under ulimit -v) and
 // at every single allocation of a whole decode (the memory manager's
-// failure hook), with every block released afterwards.
+// failure hook), with every block released afterwards. A run that reports
+// success is held to its output as well: exit status 0 alone does not show
+// that the image was decoded.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,14 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "frontend/decode.h"
 #include "memory/memory_manager.h"
+#include "tests/support/images.h"
 #include "tests/support/in_memory_decode.h"
 #include "tests/support/jpeg_writer.h"
-#include "tests/support/records.h"
 #include "tests/support/run_program.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,6 +52,40 @@
   jpg[sof + 7] = static_cast<std::uint8_t>(width >> 8);
   jpg[sof + 8] = static_cast<std::uint8_t>(width);
   return jpg;
+}
+
+// Reads the descriptor to its end and counts the bytes equal to value. The
+// data is not kept, so a large output costs the test no memory.
+std::int64_t count_until_end(int fd, std::uint8_t value) {
+  std::uint8_t buffer[65536];
+  std::int64_t count = 0;
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return count;
+    count += std::count(buffer, buffer + got, value);
+  }
+}
+
+// True when output is a file of this format (PPM, GIF or Targa) for an image
+// of this size. A PPM file is parsed whole; of a GIF file the signature, the
+// screen size and the trailer are checked, of a Targa file the image size.
+bool is_picture(const std::string& output, file_format format, int width,
+                int height) {
+  if (format == file_format::ppm) {
+    const std::optional<fixture::image> parsed = fixture::parse_pnm(output);
+    return parsed && parsed->width == width && parsed->height == height;
+  }
+  if (output.size() < 18) return false;  // the length of a Targa header
+  const bool gif = format == file_format::gif;
+  if (gif && (output.compare(0, 3, "GIF") != 0 || output.back() != ';'))
+    return false;
+  auto word = [&](std::size_t offset) {  // low byte first
+    return static_cast<std::uint8_t>(output[offset]) |
+           static_cast<std::uint8_t>(output[offset + 1]) << 8;
+  };
+  const std::size_t size_offset = gif ? 6 : 12;
+  return word(size_offset) == width && word(size_offset + 2) == height;
 }
 
 // 65535 x 65535 with the default GIF output and two-pass quantization needs
@@ -75,7 +116,9 @@
 // not make a 2 MiB page resident for each interval (128 of them, 256 MiB):
 // the store gets large pages only for rows written in full, and reading
 // the rest maps the shared zero page. The peak resident set of the whole
-// program stays far below that.
+// program stays far below that. A program that gave up early would stay
+// below it too, so the picture is counted as it comes out of a pipe: zero
+// coefficients everywhere make every sample 128.
 TEST(ResourceLimits, ScatteredWritesKeepTheStoreSmall) {
   bytes jpg = {0xFF, 0xD8};
   auto segment = [&](std::uint8_t marker, const bytes& payload) {
@@ -99,22 +142,31 @@
   ASSERT_LT(jpg.size(), 1024u);
   scratch_dir dir;
   dir.write("scattered.jpg", std::string(jpg.begin(), jpg.end()));
+  int output[2] = {};
+  ASSERT_EQ(pipe(output), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const int input = open(dir.file("scattered.jpg").c_str(), O_RDONLY);
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(input, 0);
-    dup2(devnull, 1);
+    dup2(output[1], 1);
     dup2(devnull, 2);
+    close(output[0]);
+    close(output[1]);
     execl(UNPIX_BINARY, "unpix", "-P", "-", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Drained before the wait: the program blocks while the pipe is full.
+  close(output[1]);
+  const std::int64_t grey_samples = count_until_end(output[0], 128);
+  close(output[0]);
   int wstatus = 0;
   struct rusage usage = {};
   ASSERT_EQ(wait4(pid, &wstatus, 0, &usage), pid);
   ASSERT_TRUE(WIFEXITED(wstatus));
   EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+  EXPECT_GE(grey_samples, std::int64_t{16384} * 8192) << "picture incomplete";
   EXPECT_LT(usage.ru_maxrss, 96 * 1024) << "KiB";  // the store: 256 MiB
 }
 
@@ -124,7 +176,9 @@
 // (a sequential file decoded after each failure gives its usual output;
 // a progressive decode that failed during the replay of its store once
 // left the replay switched on). The sweep ends with the first count that
-// lets the decode through.
+// lets the decode through, and that decode must write and print what the
+// same decode does with no failure armed: a failed allocation that went
+// unnoticed could end with status 0 as well.
 TEST(ResourceLimits, EveryAllocationMayFail) {
   jpeg_spec multi_scan;
   multi_scan.source = fixture::make_test_image(24, 16, 3);
@@ -165,21 +219,28 @@
   for (const sweep& s : sweeps) {
     const bytes jpg = fixture::write_jpeg(s.spec);
     const std::int64_t base = memory_bytes_outstanding();
+    const fixture::decoded usual = fixture::decode_in_memory(jpg, s.settings);
+    ASSERT_EQ(usual.status, 0) << s.name << ": " << usual.messages;
+    ASSERT_TRUE(is_picture(usual.output, s.settings.output_format,
+                           s.spec.source.width, s.spec.source.height))
+        << s.name;
     int n = 0;
     for (; n < 5000; n++) {
-      std::FILE* in =
-          fmemopen(const_cast<std::uint8_t*>(jpg.data()), jpg.size(), "rb");
-      std::FILE* out = std::tmpfile();
-      ASSERT_TRUE(in && out);
-      message_capture cap;
       memory_fail_after(n);
-      int status = decode_stream(in, out, s.settings);
+      const fixture::decoded run = fixture::decode_in_memory(jpg, s.settings);
       memory_fail_after(-1);
-      std::fclose(in);
-      std::fclose(out);
       EXPECT_EQ(memory_bytes_outstanding(), base) << s.name << ", call " << n;
-      if (status == 0) break;
-      const std::string text = cap.text();
+      if (run.status == 0) {
+        EXPECT_TRUE(run.output == usual.output)
+            << s.name << ", call " << n << ": status 0, but other output ("
+            << run.output.size() << " bytes, usually " << usual.output.size()
+            << ")";
+        EXPECT_EQ(run.messages, usual.messages) << s.name << ", call " << n;
+        break;
+      }
+      // -1 would mean that the streams could not be opened.
+      ASSERT_EQ(run.status, 1) << s.name << ", call " << n;
+      const std::string& text = run.messages;
       EXPECT_TRUE(text == "Insufficient memory (case 1)\n" ||
                   text == "Insufficient memory (case 3)\n" ||
                   text == "Insufficient memory (case 4)\n")
